BindCamera hands back a channel even when the camera refuses the exposure or gain it was asked for, so a capture can run with settings nobody chose. Such a camera should count as one that cannot be programmed, and callers should get nullptr.

After the settle pause, BindCamera calls SetExposure, SetAnalogGain and SetSpeed and then returns the channel unconditionally. The first two return a BOOL success flag, but both flags are dropped. The header promises nullptr when the camera cannot be opened or programmed, so a failed write at this point breaks that promise: the caller receives a channel whose sensor probably still holds whatever the init table left in those registers.

Automatic exposure can hide the failure, because its control step writes gain and exposure again on later frames. With AutoExposure at 0 that step does nothing, so the wrong value stays for the whole capture. I could reject the camera only when AutoExposure is 0, but the raw frame tools also bind cameras and may never run that loop, and the header makes no such distinction. Retrying the write inside BindCamera would hide a faulty device and still need an answer for the last failure. I therefore treat either failed write as a failed bind. The three register settings belong together, so I put them in one helper that reports a single result, and BindCamera deletes the channel when that result is FALSE.

Take ExposureTime 300, AnalogGain 224 and AutoExposure 0, with a camera that fails the exposure write. Today SetExposure(300) returns FALSE, the gain and speed are still sent, and the caller gets a channel. With the change, the gain and speed are not sent, the channel is deleted and the caller gets nullptr. When both writes succeed, the order stays exposure, gain, speed, and the same channel comes back. An ExposureTime above MAX_EXPOSURE_ROWS is limited to that value by the channel, so it should not count as a failure in itself.

SetSpeed returns void, so a speed failure still cannot be detected here. The defect table is loaded before these writes, so the caller's list may already belong to this camera when nullptr is returned; I leave that order alone. Tests should fail the exposure write and the gain write separately, expect nullptr each time, and confirm that a sound camera still binds.

@@ -10,6 +10,16 @@
     // for the capture.
     SETTLE_AFTER_INIT_MS = 400,
 };
+
+// Programs the sensor for the capture. FALSE when the exposure or the gain
+// could not be written: with automatic exposure off nothing writes them again,
+// and the whole capture would run on the init table's values.
+BOOL ProgramCapture(CDeviceChannel *channel, const CCameraSettings &settings) {
+    if (!channel->SetExposure(settings.ExposureTime)) return FALSE;
+    if (!channel->SetAnalogGain(settings.AnalogGain)) return FALSE;
+    channel->SetSpeed(settings.Speed);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -57,8 +67,9 @@
     // or patched as before, both of which still make a picture.
     LoadDefectTable(channel, settings.eNVC480Size, defects);
     Sleep(SETTLE_AFTER_INIT_MS);
-    channel->SetExposure(settings.ExposureTime);
-    channel->SetAnalogGain(settings.AnalogGain);
-    channel->SetSpeed(settings.Speed);
+    if (!ProgramCapture(channel, settings)) {
+        delete channel;
+        return nullptr;
+    }
     return channel;
 }
